The tests for the user's interrupt do not turn STAY_RUNNING on, although that is the setting under which a program takes interrupts itself. A program that went back to searching after an interrupt would still pass. Please cover the interrupt with STAY_RUNNING in force: in the first session, in a later session, and in the search that follows a lost connection. Cover a KEEP_FRAME_RATE session as well. The session and first-search cases should each stand as a test of their own, and a failing interrupt test must not leave its stop check installed for the tests after it.

The comment above `g_stop` describes the interrupt "once STAY_RUNNING is in force": the session or the search ends at the next pass, closed, with one line and exit code 0. The test below it does not arrange that situation. At the first dispatch it calls `without_interface()` and leaves `g_bridge.stay_running` alone, so the key keeps its start value.

That matters because of what STAY_RUNNING does at the end of a session. `begin_next_session()` returns false without the key, and the program then ends as usual. With the key it resets the state record, prints that the program searches again and returns true. An interrupted session therefore has two possible continuations only when the key is set: end at once, or go back into the search. Only the first is right, and the present test cannot tell them apart.

Suppose `run_program` asked `begin_next_session()` before it looked at the interrupt. In the present test the key is unset, so that call changes nothing, and the checks for one "Open", one "Close" and three "CallDispatch" calls still hold. With `stay_running` at 1 the same mistake would print the "Session ended." line and open the simulator a second time. The test needs the key to notice this.

So the main new case sets the key at dispatch 1 and raises `g_stop` at dispatch 3. I script two successful opens rather than one, so that a wrong return to the search would really find a simulator. The expected values are one connection line, no "Session ended." line, one "Open", one "Close" and three dispatches.

The second case interrupts a later session. Dispatch 1 sets the key, dispatch 2 queues a quit, and the program opens again. `bridge_reset_session()` clears the configuration between sessions, so the hook has to set the key again at dispatch 3, as the next reading of the file would. `g_stop` goes up at dispatch 5. That gives two connection lines, exactly one "Session ended." line, two "Open" and two "Close" calls, and five dispatches.

The third case interrupts the search that follows a lost connection. One open succeeds, the connection breaks at dispatch 4, and every later open fails because the script is used up. The stop has to be raised from the sleep function, since no dispatch runs during a search. The session sleeps 50 ms a pass by default and the search pauses 100 ms, so a sleep of 100 ms identifies the search. I leave `idle_ms` alone so that this distinction holds.

The number of opens in that case follows from the existing search test. It raises the flag in the third sleep and expects four opens, so one more attempt happens after the sleep before the program notices the stop. Applied here, the session is the first open, the refused attempt after the lost connection is the second, and the attempt after the 100 ms pause is the third. The output runs from the lost-connection line through the "Session ended." line and one spinner glyph, `"\b\\"`, straight to the stop line.

KEEP_FRAME_RATE gets its own case because its sessions wait on the wake event instead of calling the sleep function; the neighbouring test pins that down by expecting `g_sleeps` to be empty. Both ways of waiting probably share one loop condition, but a test should not assume it. I use `run_kept_frame_rate_session` with 20 ms, raise the flag at dispatch 3, and expect three dispatches, one "Close" and an empty `g_sleeps`. The waits are real, but there are only a few of 20 ms.

The present test also has a structural weakness. It installs `stop_flag` in its first line and removes it in its last, and it resets the fake halfway through to start a second scenario. If something throws in between, `set_stop_check(nullptr)` is never reached, and the tests that follow run with the stop check of this one, possibly with `g_stop` still true. They would then fail for a reason that has nothing to do with them.

A fixture solves this, because googletest runs `TearDown` however the body ends. I derive `SessionInterruptTest` from `SessionLoopTest`, so the fake, the recorded sleeps and the sleep function are still handled by the base, and the derived `SetUp` and `TearDown` deal only with the flag and the check. The base `SetUp` runs first and the base `TearDown` last, so the interrupt part sits inside the general one.

I considered installing the stop check in `SessionLoopTest` itself, which would be shorter. The drawback is that every session test would then run with the replacement, including those where STAY_RUNNING comes from a file and `stop_requested()` should get its answer from the real interrupt handlers. Keeping the replacement in a derived fixture limits it to the tests that raise an interrupt.

With the fixture in place the old test divides naturally. The session half keeps its checks as they are. The first-search half starts from a fresh fake in `SetUp`, so its own `fake_sim::reset()` and `g_stop = false` are no longer needed, and it declares its own `out`. Its check for four opens and for the three spinner glyphs before the stop line stays unchanged.

The three STAY_RUNNING cases share one way of running: capture the output, expect exit code 0, and expect the stop line. I put that into `run_until_stopped()`. Comparing the first position of the stop line with the output size minus its length checks two things at once, namely that the program ends with the line and that the line occurs once. `count_of` does the counting of connection and search lines, because a plain `find` could not distinguish one return to the search from two.

No production code has to change, since the header comments already promise this behaviour. What the new cases rest on beyond those comments is the order of the steps in `run_program`, which I infer from the open counts and the expected output. The counts of "Open", "Close" and "CallDispatch" are the part worth pinning exactly, because a program that searched once more before stopping would still print the right last line. The file's opening comment also gains the interrupt in its list of subjects.

@@ -1,7 +1,7 @@
 // The entry and the session loop against the recording fake of the simulator
-// client: spinner, open retries, tenth-pass requests, quit, lost connection
-// and the final attempt. No panel search touches the network here: the link
-// is marked as set up without an interface.
+// client: spinner, open retries, tenth-pass requests, quit, lost connection,
+// the user's interrupt and the final attempt. No panel search touches the
+// network here: the link is marked as set up without an interface.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,18 @@
 
 std::vector<uint32_t> g_sleeps;
 void record_sleep(uint32_t ms) { g_sleeps.push_back(ms); }
+
+// What an interrupted COMM1 program prints: at each connection, when it goes
+// back into the search, and at its end.
+const std::string kConnectedLine = "\nCOM1-Client Connected to Flight Simulator!\n";
+const std::string kSearchAgainLine = "\nSession ended. Searching Connection to Flight Simulator again -";
+const std::string kStoppedLine = "\nStopped by the user.\n";
+
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // Keeps find_panel off the network: the one-time part counts as done and
 // found no interface.
@@ -341,9 +353,35 @@
 bool g_stop = false;
 bool stop_flag() { return g_stop; }
 
-TEST_F(SessionLoopTest, InterruptEndsTheProgramInASessionAndInTheSearch) {
-    set_stop_check(stop_flag);
-    g_stop = false;
+// As if the session's first panel search had read STAY_RUNNING=1.
+void stay_running_without_interface() {
+    without_interface();
+    g_bridge.stay_running = 1;
+}
+
+class SessionInterruptTest : public SessionLoopTest {
+protected:
+    void SetUp() override {
+        SessionLoopTest::SetUp();
+        g_stop = false;
+        set_stop_check(stop_flag);
+    }
+    void TearDown() override {
+        set_stop_check(nullptr);
+        SessionLoopTest::TearDown();
+    }
+    // Runs COMM1 until the interrupt ends it; returns what it printed, with
+    // the stop line once and last.
+    std::string run_until_stopped() {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(run_program(PROGRAM_COMM1, nullptr), 0);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find(kStoppedLine), out.size() - kStoppedLine.size()) << out;
+        return out;
+    }
+};
+
+TEST_F(SessionInterruptTest, EndsTheProgramInASession) {
     fake_sim::script_open({SIM_S_OK});
     fake_sim::on_dispatch([](int n) {
         if (n == 1) without_interface();
@@ -356,9 +394,40 @@
     EXPECT_EQ(fake_sim::calls_named("Close").size(), 1u);
     EXPECT_EQ(fake_sim::calls_named("Open").size(), 1u);  // no final attempt
     EXPECT_EQ(out.substr(out.size() - std::string("\nStopped by the user.\n").size()), "\nStopped by the user.\n");
-
-    fake_sim::reset();
-    g_stop = false;
+}
+
+TEST_F(SessionInterruptTest, StayRunningDoesNotLeadBackIntoTheSearch) {
+    // A second open would succeed, were it tried.
+    fake_sim::script_open({SIM_S_OK, SIM_S_OK});
+    fake_sim::on_dispatch([](int n) {
+        if (n == 1) stay_running_without_interface();
+        if (n == 3) g_stop = true;
+    });
+    std::string out = run_until_stopped();
+    EXPECT_EQ(count_of(out, kConnectedLine), 1) << out;
+    EXPECT_EQ(count_of(out, kSearchAgainLine), 0) << out;
+    EXPECT_EQ(fake_sim::calls_named("Open").size(), 1u);
+    EXPECT_EQ(fake_sim::calls_named("Close").size(), 1u);
+    EXPECT_EQ(fake_sim::calls_named("CallDispatch").size(), 3u);
+}
+
+TEST_F(SessionInterruptTest, StayRunningEndsInALaterSession) {
+    fake_sim::script_open({SIM_S_OK, SIM_S_OK, SIM_S_OK});
+    fake_sim::on_dispatch([](int n) {
+        // Sessions: dispatches 1-2 (quit), 3-5 (interrupt).
+        if (n == 1 || n == 3) stay_running_without_interface();
+        if (n == 2) fake_sim::queue_message(fake_sim::quit_message());
+        if (n == 5) g_stop = true;
+    });
+    std::string out = run_until_stopped();
+    EXPECT_EQ(count_of(out, kConnectedLine), 2) << out;
+    EXPECT_EQ(count_of(out, kSearchAgainLine), 1) << out;
+    EXPECT_EQ(fake_sim::calls_named("Open").size(), 2u);
+    EXPECT_EQ(fake_sim::calls_named("Close").size(), 2u);
+    EXPECT_EQ(fake_sim::calls_named("CallDispatch").size(), 5u);
+}
+
+TEST_F(SessionInterruptTest, EndsTheProgramInTheFirstSearch) {
     static int s_attempts;
     s_attempts = 0;
     set_sleep_function([](uint32_t) {
@@ -366,10 +435,29 @@
     });
     testing::internal::CaptureStdout();
     EXPECT_EQ(run_program(PROGRAM_COMM2, nullptr), 0);
-    out = testing::internal::GetCapturedStdout();
+    std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(fake_sim::calls_named("Open").size(), 4u);
     EXPECT_NE(out.find("\b\\\b|\b/\nStopped by the user.\n"), std::string::npos) << out;
-    set_stop_check(nullptr);
+}
+
+TEST_F(SessionInterruptTest, StayRunningEndsInTheSearchAfterALostConnection) {
+    fake_sim::script_open({SIM_S_OK});
+    fake_sim::on_dispatch([](int n) {
+        if (n == 1) stay_running_without_interface();
+        if (n == 4) fake_sim::set_dispatch_result(static_cast<HRESULT_T>(SIM_STATUS_PIPE_BROKEN));
+    });
+    // The session sleeps 50 ms a pass; 100 ms is the pause of the search.
+    set_sleep_function([](uint32_t ms) {
+        if (ms == 100) g_stop = true;
+    });
+    std::string out = run_until_stopped();
+    EXPECT_NE(out.find("\nConnection to Flight Simulator lost!\n" + kSearchAgainLine + "\b\\" + kStoppedLine),
+              std::string::npos)
+        << out;
+    // The session, and the attempts before and after the pause.
+    EXPECT_EQ(fake_sim::calls_named("Open").size(), 3u);
+    EXPECT_EQ(fake_sim::calls_named("Close").size(), 1u);
+    EXPECT_EQ(fake_sim::calls_named("CallDispatch").size(), 4u);
 }
 
 // KEEP_FRAME_RATE at the given idle time from the first dispatch on; each
@@ -407,6 +495,17 @@
     });
     EXPECT_LT(platform::monotonic_ms() - start, 5000u);  // against a wait of 10 s
     simulator.join();
+    EXPECT_TRUE(g_sleeps.empty());
+}
+
+// The wait on the wake event takes the place of the sleep; the interrupt
+// still ends the session before another pass.
+TEST_F(SessionInterruptTest, EndsAKeptFrameRateSession) {
+    run_kept_frame_rate_session(20, [](int n) {
+        if (n == 3) g_stop = true;
+    });
+    EXPECT_EQ(fake_sim::calls_named("CallDispatch").size(), 3u);
+    EXPECT_EQ(fake_sim::calls_named("Close").size(), 1u);
     EXPECT_TRUE(g_sleeps.empty());
 }
 
